The chain benchmark always runs the link-alone measurement and then each chain run, so measuring one thing means waiting for all the others. An argument it does not understand is silently ignored, and `--quick` counts only as the first argument.

Add `--only TEXT`, which runs just the measurements whose name contains TEXT, with "link alone" naming the first section. When only that section is chosen, btvirt should not be looked for. A TEXT that matches nothing should list the names and exit with status 2. `--quick` should work in any position, and an unknown argument should print a usage line and exit with status 2.

The whole command line is handled today by one expression in `main`: `quick` is true when `argv[1]` is `--quick`, and nothing else is examined. After that, `main` calls `LinkAlone`, looks for btvirt with `FindBtvirt`, checks that no other server accepts on `kBredr`, and passes each entry of `runs` to `Chain`. The one thing a user can influence from the command line is the packet count. Someone tuning the BCSP link has to sit through the chain as well, and someone interested in one chain run has to wait for the link measurement and all the other runs.

I want to select by name, because the chain entries already have a `name` field and the user knows these names from earlier output. A substring is enough: a few characters pick one run, and a more general text picks a group. Separate switches for the link part and the chain part would be simpler, but they could not single out one chain run. Selecting by position would break as soon as somebody inserts an entry in the table. The first section has no table entry, so I give it the name "link alone" in a constant called `kLinkAlone`.

The matching itself is a `std::strstr` of the given text in the name. Without `--only` the text is the empty string, and `std::strstr` finds an empty string in any name, so the default selects everything without a special case. An explicit `--only ""` therefore behaves the same way. Matching is case-sensitive, which I accept because the list of names shows the exact spelling when a text fails to match.

Parsing moves to a small `ParseArgs` that loops over all arguments, so `--quick` may come before or after `--only`. It returns false for an argument it does not know and for `--only` without a following text, and `main` then prints a usage line to stderr and returns 2. This is a visible difference, since stray arguments are ignored today. I think it is needed: with a selection option, a misspelling that quietly runs the full benchmark is the worst outcome. If `--only` is given twice, the last text wins.

The order of work in `main` has to change too. Today `FindBtvirt` is called before the `runs` table is built, and the comment above that function says it takes its path from a script's output. A user who asks for the link alone should not need that script, nor see a "skipped" message about btvirt. So the table comes first, then the selected entries are copied into `picked`, and the btvirt lookup and the `kBredr` check happen only if `picked` has something in it. Copying a handful of `ChainRun` values costs nothing that matters here, because no measurement is in progress at that point.

Take `--quick --only "link alone"` as an example. Under the present lines `quick` is true and the other two arguments are ignored, so `LinkAlone(500)` runs and the chain section follows. Under the new lines `LinkAlone(500)` runs, `picked` should stay empty because the chain runs are named after their hosts, and `main` returns 0 before section 2 prints anything. With the arguments swapped, as in `--only "link alone" --quick`, the present lines see `--only` in `argv[1]` and call `LinkAlone(5000)`, whereas the new lines again use 500.

For a chain run, take `--only 115200`. The comment next to the packet counts mentions a 115200 baud line, and the matching entry's name probably contains that number. Today the argument has no effect at all. With the new lines "link alone" does not contain the text, so section 1 is left out and just that entry goes through `Chain`. It keeps its own packet count, because the selection copies the entry unchanged.

A text that matches nothing needs its own answer, because a benchmark that prints a title and exits with 0 looks like a success. When `picked` is empty and the link was not chosen either, `main` prints the text and all the names to stderr and returns 2. The two "skipped" exits for btvirt still return 0, since a missing btvirt is a property of the machine and not a mistake on the command line.

One detail of the output needs care. The heading of section 2 begins with a newline that separates it from the link figures, but the title line already ends with a blank line. I print that newline only when section 1 ran, so a run without options produces the same layout as before and a chain-only run does not get two blank lines in a row.

A check of this should pin down a few command lines. No arguments and `--quick` alone must still go through both sections. `--only "link alone"` must never reach `FindBtvirt`, which is easy to confirm by pointing `BCSP_BTVIRT_SH` at a script that leaves a trace. An unmatched text, an unknown argument and a trailing `--only` must each exit with 2 without measuring anything.

@@ -7,6 +7,10 @@
 // taking the peer's, both ways at once, paced by the controller's buffer count. The link
 // alone is libbcsp in this process against the emulator's loopback on a pseudo-terminal, one
 // packet outstanding (as btvirt's single ACL buffer allows) and eight. Prints figures only.
+//
+// Usage: chain_bench [--quick] [--only TEXT]
+//   --quick      fewer packets in every run
+//   --only TEXT  just the runs whose name contains TEXT; one that matches none lists the names
 #include <poll.h>
 #include <unistd.h>
 
@@ -38,6 +42,23 @@
 // accepts here. Within a run it is the sign that the server is ready and the address both
 // emulators connect to.
 constexpr char kBredr[] = "/tmp/bt-server-bredr";
+
+// What --only knows the first section by; the runs of the chain have names of their own.
+constexpr char kLinkAlone[] = "link alone";
+
+// False on an argument it does not know and on --only without its text.
+bool ParseArgs(int argc, char** argv, bool* quick, const char** only) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      *quick = true;
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      *only = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Takes the first line the script prints as the path; the environment variable wins over the
 // built-in script. An empty result covers every failure: no shell, no output, or a path that is
@@ -255,24 +276,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false;
+  const char* only = "";  // found in every name, so all runs are chosen without --only
+  if (!ParseArgs(argc, argv, &quick, &only)) {
+    std::fprintf(stderr, "usage: %s [--quick] [--only TEXT]\n", argv[0]);
+    return 2;
+  }
+  const auto chosen = [only](const char* name) { return std::strstr(name, only) != nullptr; };
   // Must be set before LinkAlone opens the port; the process id keeps runs from sharing a registry
   // file.
   setenv("BCSP_REGISTRY", ("/tmp/chain_bench_" + std::to_string(getpid()) + ".reg").c_str(), 1);
   std::printf("libbcsp chain benchmark%s\n\n", quick ? " (--quick)" : "");
-  std::printf("1. The BCSP link alone: ACL 4..192 bytes looped back by the emulator\n");
-  LinkAlone(quick ? 500 : 5000);
-
-  std::printf("\n2. The whole chain through btvirt, both ways at once (ACL 4..192 bytes)\n");
-  const std::string btvirt = FindBtvirt();
-  if (btvirt.empty()) {
-    std::printf("  skipped: btvirt cannot be had (BCSP_BTVIRT_SH names the script)\n");
-    return 0;
-  }
-  if (UnixSocketAccepts(kBredr)) {
-    std::printf("  skipped: another btvirt serves %s\n", kBredr);
-    return 0;
-  }
+  const bool linkChosen = chosen(kLinkAlone);
+  if (linkChosen) {
+    std::printf("1. The BCSP link alone: ACL 4..192 bytes looped back by the emulator\n");
+    LinkAlone(quick ? 500 : 5000);
+  }
+
   const uint32_t n = quick ? 500 : 3000;
   // The 115200 baud line carries at most 11520 bytes/s at ten bits a byte, so it gets fewer
   // packets to keep its run short.
@@ -286,7 +306,29 @@
        false,
        n},
   };
+  std::vector<ChainRun> picked;
   for (const ChainRun& run : runs)
+    if (chosen(run.name)) picked.push_back(run);
+  // Decided before btvirt is looked for: the link alone does not need it.
+  if (picked.empty()) {
+    if (linkChosen) return 0;
+    std::fprintf(stderr, "no run has '%s' in its name; the names are:\n  %s\n", only, kLinkAlone);
+    for (const ChainRun& run : runs)
+      std::fprintf(stderr, "  %s\n", run.name);
+    return 2;
+  }
+  std::printf("%s2. The whole chain through btvirt, both ways at once (ACL 4..192 bytes)\n",
+              linkChosen ? "\n" : "");
+  const std::string btvirt = FindBtvirt();
+  if (btvirt.empty()) {
+    std::printf("  skipped: btvirt cannot be had (BCSP_BTVIRT_SH names the script)\n");
+    return 0;
+  }
+  if (UnixSocketAccepts(kBredr)) {
+    std::printf("  skipped: another btvirt serves %s\n", kBredr);
+    return 0;
+  }
+  for (const ChainRun& run : picked)
     Chain(btvirt, run);
   for (const char* kind : {"bredr", "le", "bredrle", "amp", "mon"})
     unlink((std::string("/tmp/bt-server-") + kind).c_str());
